The spreadsheet reader tests look for each expected piece anywhere in the sheet HTML, so they cannot tell which sheet a cell came out under. For the xlsb bundle fixture, the HTML checks ask only for the two sheet headings and for no cell at all. Let a fixture name its sheets and the cells that belong to each. The test should then fail when a listed heading is missing or out of order, or when a listed cell is missing from its sheet or appears under another listed one. Cover the three fixtures whose sheet headings are already known.

The HTML half of the parameterised test runs two loops over `markup`. One expects every piece of `InHtml` to be found somewhere, and the other expects no piece of `NotInHtml` to be found. Both call `markup.find(piece)` from the start of the string, so neither knows anything about position. A heading and a cell can both be present while the cell stands under a different heading, and the loops accept that.

The fixture where this matters most is `xlsb/bundle-extra.xlsb`. It exists because its sheet bundles carry four more bytes before their relation ids, and a misread relation id naturally leads to a sheet with the wrong cells or with none. Yet its `InHtml` holds only the headings for First and Second, and its `NotInHtml` is empty. The sentences "on the first sheet" and "on the second sheet" are expected only in the PDF's text. The HTML comes from its own call, `ConvertDocumentToHTML`, and is a result in its own right, so I want it checked directly and not only through the PDF.

Take HTML in which both headings are present and "on the first sheet" stands under each of them. Under the present lines both `InHtml` pieces are found, `NotInHtml` has nothing to object to, and the HTML part passes. With the new check the section under First is fine, but the section under Second gives two faults: "on the first sheet found under Second" and "on the second sheet missing under Second". Swapped cells give four faults, two for each sheet.

The simplest alternative is to search `InHtml` in order, the way `InText` is described for the PDF. I decide against it because those pieces are a mixture of headings, style fragments and cells, and nothing promises that every fixture lists them in document order. An ordered search would also miss a cell repeated under a second sheet. What I want to express is ownership, so the fixture gets a list of sheets, each with a name and its cells.

The new member goes last in `TFixture`, because the table uses positional aggregate initialisation and any other place would shift the existing entries. I give it an empty default initialiser, so entries that don't list sheets stay valid and shouldn't draw a warning about a missing initialiser. For those fixtures the check has nothing to walk through and reports no fault.

The check finds the heading `<h2 class="sheetname">` plus the name and `</h2>`, starting after the previous listed heading, which also pins the order. The section then runs from the end of that heading to the next sheet heading of any name. When no further heading exists, `find` answers `npos`, and the count handed to `substr` is still at least as long as the rest of the string, so the section reaches the end of the markup. Starting after the heading matters too: a sheet's own name in its title can't be mistaken for one of its cells.

A missing heading should not hide what is wrong with the other sheets. The check notes it, leaves the search position where it is and goes on to the next sheet. I have it return its findings as text, empty when all is well, which is how `QpdfProblems` in the PDF test helpers already reports. One expectation in the test body then covers the whole list, and the failure message names the cell and the sheet. The markup is printed along with it, as the `InHtml` loop does now.

Returning text also lets me test the check on small strings. That is worthwhile, because a check that accepts everything would look just like a healthy reader. Four inputs are enough: cells in their places, cells swapped, the first sheet's cell read for both, and the headings the other way round. In the last case One is found with its own cell, and Two has no heading after it, so the only line is the one saying that Two is not in its place.

I fill in the list only where the table already gives the heading. `xlsx/dangling-sheet.xlsx` gets Sheet1 with its kept cell, and `xls/book-stream-biff8.xls` gets its one known heading with the title cell; both pieces are already in their `InHtml`. For the xlsb bundle I use the two sentences from its PDF list. There I match the bare sentences without a closing `</td>`, since nothing so far pins how that reader closes its cells. I expect the sentences to stand whole in the HTML, because the PDF gives them back whole.

I don't count headings. The table names the sheets that matter to a fixture and doesn't claim to be complete, so an exact count would assert something nobody has written down. An unlisted sheet merely ends the section before it. The existing loops and PDF expectations stay as they are, and the new expectation sits between the HTML loops and the PDF conversion. It is a non-fatal expectation, so a fault in the HTML still lets the PDF part run and report.

@@ -26,6 +26,14 @@
   // In this order in the PDF's text.
   std::vector<std::string> InText;
   std::vector<std::string> NotInText;
+  // A sheet by its heading in the HTML, and what stands under that heading and under no
+  // other listed one.
+  struct TSheet {
+    std::string Name;
+    std::vector<std::string> Cells;
+  };
+  // In this order in the HTML; a workbook may hold more sheets than are listed.
+  std::vector<TSheet> Sheets = {};
 };
 
 const TFixture kFixtures[] = {
@@ -34,7 +42,8 @@
      {"<h2 class=\"sheetname\">301. exposures by cpty</h2>", ">301. Exposures by Counterparty</td>"},
      {"\xEF\xBF\xBD", "&#0;"},
      {"301. Exposures by Counterparty", "Counterparty: COMAC CAPITAL LLP"},
-     {"\xEF\xBF\xBD"}},
+     {"\xEF\xBF\xBD"},
+     {{"301. exposures by cpty", {">301. Exposures by Counterparty</td>"}}}},
     // The macro sheet after the worksheet keeps its cells to itself.
     {"xls/macro-sheet.xls",
      {">MyWB meeting 28-MAY-13</td>"},
@@ -60,7 +69,8 @@
      {"<h2 class=\"sheetname\">Sheet1</h2>", ">Kept on Sheet1</td>"},
      {"Module"},
      {"Sheet1", "Kept on Sheet1"},
-     {"Module"}},
+     {"Module"},
+     {{"Sheet1", {">Kept on Sheet1</td>"}}}},
     // The picture at its own size, 10 px in from its anchor cell's edge, not stretched over
     // the cells under it.
     {"xlsx/lone-picture.xlsx",
@@ -97,8 +107,50 @@
      {"<h2 class=\"sheetname\">First</h2>", "<h2 class=\"sheetname\">Second</h2>"},
      {},
      {"First", "on the first sheet", "Second", "on the second sheet"},
-     {}},
+     {},
+     {{"First", {"on the first sheet"}}, {"Second", {"on the second sheet"}}}},
 };
+
+// Empty when the listed sheets' headings come in the markup in their order, each with its
+// own cells and no other listed sheet's before the next heading; else a line per fault.
+std::string SheetProblems(const std::string& Markup, const std::vector<TFixture::TSheet>& Sheets) {
+  const std::string heading = "<h2 class=\"sheetname\">";
+  std::string problems;
+  size_t at = 0;
+  for (const TFixture::TSheet& sheet : Sheets) {
+    const std::string title = heading + sheet.Name + "</h2>";
+    const size_t found = Markup.find(title, at);
+    if (found == std::string::npos) {
+      problems += "no heading " + sheet.Name + " in its place\n";
+      continue;
+    }
+    at = found + title.size();
+    // Up to the next sheet's heading, or to the end.
+    const std::string part = Markup.substr(at, Markup.find(heading, at) - at);
+    for (const TFixture::TSheet& other : Sheets) {
+      const bool own = &other == &sheet;
+      for (const std::string& cell : other.Cells) {
+        if ((part.find(cell) != std::string::npos) == own) continue;
+        problems += cell + (own ? " missing" : " found") + " under " + sheet.Name + "\n";
+      }
+    }
+  }
+  return problems;
+}
+
+TEST(SheetProblems, NamesTheCellsUnderTheWrongHeading) {
+  const std::vector<TFixture::TSheet> sheets = {{"One", {">a</td>"}}, {"Two", {">b</td>"}}};
+  const std::string one = "<h2 class=\"sheetname\">One</h2>", two = "<h2 class=\"sheetname\">Two</h2>";
+  const std::string a = "<td>a</td>", b = "<td>b</td>";
+  EXPECT_EQ(SheetProblems(one + a + two + b, sheets), "");
+  EXPECT_EQ(SheetProblems(one + b + two + a, sheets),
+            ">a</td> missing under One\n>b</td> found under One\n"
+            ">a</td> found under Two\n>b</td> missing under Two\n");
+  // The first sheet's cells read for both.
+  EXPECT_EQ(SheetProblems(one + a + two + a, sheets), ">a</td> found under Two\n>b</td> missing under Two\n");
+  // The sheets the other way round.
+  EXPECT_EQ(SheetProblems(two + b + one + a, sheets), "no heading Two in its place\n");
+}
 
 class SheetReaderFixtures : public ::testing::TestWithParam<TFixture> {};
 
@@ -112,6 +164,7 @@
   const std::string markup = ::tests::ReadFileText(html);
   for (const std::string& piece : f.InHtml) EXPECT_NE(markup.find(piece), std::string::npos) << piece << "\n" << markup;
   for (const std::string& piece : f.NotInHtml) EXPECT_EQ(markup.find(piece), std::string::npos) << piece;
+  EXPECT_EQ(SheetProblems(markup, f.Sheets), "") << markup;
 
   ASSERT_TRUE(conversion::HtmlToPdfProc(platform::Utf8ToString(source.string()), platform::Utf8ToString(pdf.string())));
   const std::string text = RunTool("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' -");
